The test helper `put_le` works out an unsigned type from the size of its argument, through nested type selection, only so that the one loop writing doubles can use it. Make the helper plain enough to check by reading, while the test image keeps exactly the same bytes.

`put_le` writes a value into the image one byte at a time, lowest byte first. Before it can shift, it passes `v` through `std::bit_cast` to a type chosen by two nested `std::conditional_t`: `uint64_t` for 8 bytes, `uint32_t` for 4, otherwise `uint16_t`. For an unsigned integer such as the `uint32_t` values written at `111 + 4 * n`, that cast changes nothing. It matters for the doubles written from offset 131, which cannot be shifted directly. This helper produces the bytes that the decoder is judged against, so it should be simpler than the code it tests.

I want `put_le` to accept unsigned integers only and to shift its own copy of `v`. The loop over the 12 doubles then converts each value to `uint64_t` with `std::bit_cast`, at the one place where the conversion is needed. Copying the object bytes and reversing them on a big-endian host would also remove the type selection. However, the helper would then depend on the host's byte order, whereas shifting gives little-endian order everywhere. A separate overload for doubles would work too, but it is more than a single loop needs.

The image does not change. For `n` equal to 0, the value 0.25 has the bits 0x3FD0000000000000, so both forms write six zero bytes at offsets 131 to 136, then D0 and 3F. For an integer, take `n` equal to 1 in the loop above: 0x21222325 goes to offset 115 as 25, 23, 22, 21, with or without the cast.

The main risk is a later call that passes a double directly, or a signed integer. A `static_assert` on `std::is_unsigned_v<T>` stops both at compile time, with a message that says what to pass for a double. The remaining calls probably name unsigned types already, and the assertion will confirm that when the test is built. No new check is needed, because the doubles are still compared with `0.25 + n` after decoding. That comparison would fail if the conversion at the call were wrong.

@@ -14,14 +14,11 @@
 
 // Writes the little-endian bytes of v at `at`, one by one.
 template <typename T> void put_le(unsigned char *image, std::size_t at, T v) {
-    // The value is bit_cast to an unsigned integer of the same size (64, 32 or otherwise 16 bits)
-    // so that doubles can be shifted too. Byte k then receives bits 8k to 8k+7, giving
-    // little-endian order on any host.
-    auto u = std::bit_cast<std::conditional_t<
-        sizeof v == 8, uint64_t,
-        std::conditional_t<sizeof v == 4, uint32_t, uint16_t>>>(v);
-    for (std::size_t k = 0; k < sizeof v; ++k, u >>= 8)
-        image[at + k] = static_cast<unsigned char>(u & 0xFF);
+    static_assert(std::is_unsigned_v<T>,
+                  "put_le takes unsigned integers; bit_cast a double first");
+    // Byte k receives bits 8k to 8k+7 of the value, giving little-endian order on any host.
+    for (std::size_t k = 0; k < sizeof v; ++k, v >>= 8)
+        image[at + k] = static_cast<unsigned char>(v & 0xFF);
 }
 
 // Each field gets a distinct value, so a swapped or misplaced byte changes a decoded number. The
@@ -46,8 +43,10 @@
     put_le<uint32_t>(image, 107, 0x191A1B1C); // NumberOfPointReturns
     for (uint32_t n = 0; n < 5; ++n)
         put_le<uint32_t>(image, 111 + 4 * n, 0x21222324 + n);
+    // The scale factors, offsets and extents are doubles, each written as the 64-bit integer that
+    // has the same bits.
     for (int n = 0; n < 12; ++n)
-        put_le<double>(image, 131 + 8 * n, 0.25 + n);
+        put_le<uint64_t>(image, 131 + 8 * n, std::bit_cast<uint64_t>(0.25 + n));
 
     const LAS12Header h = tamarak::decode_header(image);
     // Unary plus promotes narrow fields to int, so gtest prints them as numbers and not as
